The equality tests for NSString, NSNumber, NSNull and NSObject call isEqual on only one object of each pair. The receiver's class decides which isEqual runs, so a pair that is equal from one side and unequal from the other goes unnoticed. Code that looks values up may call isEqual on either object, so the answer must not depend on that choice. Have every isEqual comparison of two separate objects checked from both sides, and cover null and plain objects against strings and numbers too. A failure should report what each side answered.

isEqual is a virtual member of NSObject, so the object it is called on decides which code runs. NSString and NSNumber each override it. NSNull declares no override and therefore keeps the identity comparison of NSObject. For a pair of objects from two classes there are thus two separate pieces of code that must agree, and nothing in the type system makes them agree. Only tests can hold them together.

The present tests ask one side of each pair. The string "1" is asked whether it equals the number 1, but that number is never asked about that string. The number 0.5 is asked about the string "0.5", but not the reverse. The integer 2 is asked about the doubles 2.0 and 2.5, while neither double is asked about the integer. The boolean true is asked about 1, and 1 is not asked about true.

The 2 and 2.5 pair shows best why this matters. Suppose a double receiver compared itself to an integer through integerValue. Then 2 asked about 2.5 could still answer false, while 2.5 asked about 2 would truncate to 2 and answer true. The present EXPECT_FALSE calls isEqual on the integer only, so it sees false and passes. Asked from both sides, the pair gives false and true, and the check fails as it should.

A second example is the string "1" with the number 1. The present line calls isEqual on the string, gets false and passes, whatever the number would say. If the number compared its description with the text of the string, it would answer true, because integer 1 should describe itself as "1". With both sides asked, the answers are false and true against an expected false, so that mistake becomes visible.

NSStringsEqualTable already follows this principle for the free function. It calls NSStringsEqual with the arguments in both orders, and its comment says that the answer must not depend on order. The isEqual checks deserve the same rule. I want it in one shared helper, because writing each expectation twice by hand makes it easy to forget the second half in a later case.

The helper, bothSidesAnswer, takes two NSObject references and the expected answer, and it calls isEqual once in each direction. It succeeds only when both results match the expected one. Merely checking that the two results agree with each other would be weaker: two objects that both wrongly answer true would pass. The expected value therefore has to take part in the comparison.

There is a trap in the obvious shape with a single predicate for equality. EXPECT_FALSE around such a predicate would pass as soon as one side said no, and that is exactly the asymmetry I want to catch. So I give inequality its own function, unequalFromBothSides, next to equalFromBothSides. Both are always wrapped in EXPECT_TRUE, and each demands two matching answers.

I return testing::AssertionResult rather than placing EXPECT macros inside the helper. That way a failure is reported at the line of the test that names the pair, not at a line in the helper that every pair shares. The message gives the expected answer, the description of each object and what each one answered. It also calls them the first and the second, because the string "1" and the number 1 can have the same description.

The existing checks all keep their meaning. Each old call is still made, because the helper asks the first object about the second before it asks the reverse. What was expected to be equal must now be equal twice, and what was expected to be unequal must be unequal twice. The check that a and b in the string test are distinct objects stays in front, so their equality still rests on the characters.

For numbers I add a few values where the two sides could plausibly diverge. The file already states that numeric values are compared across kinds, so false should equal 0 just as true equals 1. The boolean true should differ from 2, although boolValue reads 2 as true. That last case would expose a comparison which reduces the integer to a boolean. I also check that two numbers holding 2^53 + 1 are equal, beside the existing pair that differs by one.

I deliberately leave out an integer beyond a double's exact range compared with a double. What the program answers there depends on how NSNumber converts before it compares, and neither the tests nor the class declaration settle that. Setting an expectation would be a guess, and this work is about direction, not about deciding new semantics.

In the table test, every row with two present strings can also be put to the strings themselves. The rows already carry the expected answer, so the same value serves for isEqual in both directions. Rows with an absent side have to be skipped for this part, since there is no object to call or to pass by reference. The guard on both RefPtr values does that, while the two NSStringsEqual calls still run for every row.

NSNull is at present compared only with itself, and a plain object only with itself and another plain object. Both use identity, so they answer false about any other object by the code in NSObject. The interesting side is the other one, where the NSString or NSNumber override receives an object of an unrelated class. I use lookalikes: the string "<null>", the empty string, 0 and false against null, and a string made from a plain object's own description against that object.

The expected results rest on the stated rule that equality also needs the same kind, and the overrides probably test the class of their argument first. Should one of these checks fail, the fault most likely lies in that override and not in the expectation. The opening comment should also say that pairs are asked from both sides, so that whoever writes the next equality case follows the same rule.

@@ -1,7 +1,9 @@
 /*
  * Tests the value classes NSString, NSNumber, NSNull and NSObject. They fix how each keeps its
  * contents and how isEqual decides: by contents for strings and numbers, by identity for plain
- * objects, and never across a string and a number. They also fix how the free function
+ * objects, and never across a string and a number. The class of the receiver picks the isEqual
+ * that runs, so two separate objects are always asked from both sides. The tests also fix how the
+ * free function
  * NSStringsEqual treats absent strings. Two tests make instances through Class objects with
  * makeInstance and check the names NSStringFromClass reports.
  */
@@ -18,6 +20,34 @@
 #include <string>
 
 namespace {
+
+// The isEqual that runs belongs to the object it is called on, so a pair could get one answer from
+// one side and another from the other. This asks both sides and succeeds only when both give the
+// expected answer.
+testing::AssertionResult bothSidesAnswer(const NSObject& first, const NSObject& second, bool expected)
+{
+    const bool fromFirst = first.isEqual(second);
+    const bool fromSecond = second.isEqual(first);
+    if (fromFirst == expected && fromSecond == expected)
+        return testing::AssertionSuccess();
+    // Objects of different classes may share a description, so the text also names their order.
+    return testing::AssertionFailure() << "expected isEqual to answer " << expected
+                                       << " from both sides, but the first, \"" << first.description()
+                                       << "\", answered " << fromFirst << " and the second, \""
+                                       << second.description() << "\", answered " << fromSecond;
+}
+
+testing::AssertionResult equalFromBothSides(const NSObject& first, const NSObject& second)
+{
+    return bothSidesAnswer(first, second, true);
+}
+
+// Inequality has its own check: EXPECT_FALSE(equalFromBothSides(...)) would pass as soon as one
+// side said no, even if the other said yes.
+testing::AssertionResult unequalFromBothSides(const NSObject& first, const NSObject& second)
+{
+    return bothSidesAnswer(first, second, false);
+}
 
 TEST(NSString, KeepsUTF8TextExactly)
 {
@@ -39,11 +69,13 @@
     Ref<NSString> b = NSString::create("Europe/Paris");
     // Two distinct objects, so equality below rests on the characters, not on identity.
     EXPECT_NE(a.ptr(), b.ptr());
-    EXPECT_TRUE(a->isEqual(b));
-    EXPECT_FALSE(a->isEqual(NSString::create("europe/paris")));
-    EXPECT_FALSE(a->isEqual(NSString::create("Europe/Paris ")));
-    // Equality also needs the same kind: the string "1" is not equal to the number 1.
-    EXPECT_FALSE(NSString::create("1")->isEqual(NSNumber::numberWithInteger(1)));
+    EXPECT_TRUE(equalFromBothSides(a, b));
+    EXPECT_TRUE(unequalFromBothSides(a, NSString::create("europe/paris")));
+    EXPECT_TRUE(unequalFromBothSides(a, NSString::create("Europe/Paris ")));
+    // Equality also needs the same kind: the string "1" is not equal to the number 1, nor to the
+    // boolean that reads as 1, whichever of the two is asked.
+    EXPECT_TRUE(unequalFromBothSides(NSString::create("1"), NSNumber::numberWithInteger(1)));
+    EXPECT_TRUE(unequalFromBothSides(NSString::create("1"), NSNumber::numberWithBool(true)));
     EXPECT_FALSE(a->isEqualToString("Europe"));
 }
 
@@ -52,7 +84,9 @@
     Ref<NSString> empty = NSString::create();
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_EQ(empty->length(), 0u);
-    EXPECT_TRUE(empty->isEqual(NSString::create("")));
+    EXPECT_TRUE(equalFromBothSides(empty, NSString::create("")));
+    // A blank is a character like any other, so it sets a string apart from the empty one.
+    EXPECT_TRUE(unequalFromBothSides(empty, NSString::create(" ")));
     EXPECT_FALSE(NSString::create(" ")->isEmpty());
     // An empty string is still present, so it differs from an absent one.
     EXPECT_FALSE(NSStringsEqual(empty.ptr(), nullptr));
@@ -79,6 +113,10 @@
     // Every row is also checked with the arguments swapped, so the answer must not depend on
     // order, including when one side is null.
     EXPECT_EQ(NSStringsEqual(b.get(), a.get()), GetParam().equal);
+    // Where both strings are present, their own isEqual must give the row's answer as well. An
+    // absent side has no object to ask.
+    if (a && b)
+        EXPECT_TRUE(bothSidesAnswer(*a, *b, GetParam().equal));
 }
 
 INSTANTIATE_TEST_SUITE_P(NSString, NSStringsEqualTable,
@@ -137,18 +175,25 @@
 
 TEST(NSNumber, EqualityComparesValues)
 {
-    EXPECT_TRUE(NSNumber::numberWithInteger(3)->isEqual(NSNumber::numberWithInteger(3)));
-    EXPECT_FALSE(NSNumber::numberWithInteger(3)->isEqual(NSNumber::numberWithInteger(4)));
-    // Across kinds the numeric values are compared: 2 equals 2.0, and true equals 1.
-    EXPECT_TRUE(NSNumber::numberWithInteger(2)->isEqual(NSNumber::numberWithDouble(2.0)));
-    EXPECT_FALSE(NSNumber::numberWithInteger(2)->isEqual(NSNumber::numberWithDouble(2.5)));
-    EXPECT_TRUE(NSNumber::numberWithBool(true)->isEqual(NSNumber::numberWithInteger(1)));
-    EXPECT_FALSE(NSNumber::numberWithDouble(0.5)->isEqual(NSString::create("0.5")));
+    EXPECT_TRUE(equalFromBothSides(NSNumber::numberWithInteger(3), NSNumber::numberWithInteger(3)));
+    EXPECT_TRUE(unequalFromBothSides(NSNumber::numberWithInteger(3), NSNumber::numberWithInteger(4)));
+    // Across kinds the numeric values are compared, whichever kind is asked: 2 equals 2.0, true
+    // equals 1 and false equals 0.
+    EXPECT_TRUE(equalFromBothSides(NSNumber::numberWithInteger(2), NSNumber::numberWithDouble(2.0)));
+    EXPECT_TRUE(equalFromBothSides(NSNumber::numberWithBool(true), NSNumber::numberWithInteger(1)));
+    EXPECT_TRUE(equalFromBothSides(NSNumber::numberWithBool(false), NSNumber::numberWithInteger(0)));
+    // 2.5 truncates to 2, but the double must not be truncated to suit the integer.
+    EXPECT_TRUE(unequalFromBothSides(NSNumber::numberWithInteger(2), NSNumber::numberWithDouble(2.5)));
+    // boolValue reads 2 as true, yet the boolean true is only equal to 1.
+    EXPECT_TRUE(unequalFromBothSides(NSNumber::numberWithBool(true), NSNumber::numberWithInteger(2)));
+    // A string that spells the number is still a string.
+    EXPECT_TRUE(unequalFromBothSides(NSNumber::numberWithDouble(0.5), NSString::create("0.5")));
     // Integers beyond a double's exact range still compare exactly.
     const int64_t big = (int64_t { 1 } << 53) + 1;
+    EXPECT_TRUE(equalFromBothSides(NSNumber::numberWithInteger(big), NSNumber::numberWithInteger(big)));
     // 2^53 + 1 is the first integer a double cannot hold; as doubles both values would become
     // 9007199254740992, so the comparison must stay in integers.
-    EXPECT_FALSE(NSNumber::numberWithInteger(big)->isEqual(NSNumber::numberWithInteger(big - 1)));
+    EXPECT_TRUE(unequalFromBothSides(NSNumber::numberWithInteger(big), NSNumber::numberWithInteger(big - 1)));
 }
 
 TEST(NSNull, IsOneObjectThatSaysNull)
@@ -157,6 +202,11 @@
     EXPECT_EQ(&NSNull::null(), &NSNull::null());
     EXPECT_EQ(NSNull::null().description(), "<null>");
     EXPECT_TRUE(NSNull::null().isEqual(NSNull::null()));
+    // It equals neither the string that spells its description nor the values that look empty.
+    EXPECT_TRUE(unequalFromBothSides(NSNull::null(), NSString::create("<null>")));
+    EXPECT_TRUE(unequalFromBothSides(NSNull::null(), NSString::create()));
+    EXPECT_TRUE(unequalFromBothSides(NSNull::null(), NSNumber::numberWithInteger(0)));
+    EXPECT_TRUE(unequalFromBothSides(NSNull::null(), NSNumber::numberWithBool(false)));
 }
 
 TEST(NSObject, IsEqualOnlyToItself)
@@ -165,7 +215,12 @@
     Ref<NSObject> b = NSObject::create();
     // Plain objects are equal only by identity, even when made the same way.
     EXPECT_TRUE(a->isEqual(a));
-    EXPECT_FALSE(a->isEqual(b));
+    EXPECT_TRUE(unequalFromBothSides(a, b));
+    // Objects of the other classes are not equal to a plain one either, not even a string made
+    // from its own description.
+    EXPECT_TRUE(unequalFromBothSides(a, NSString::create(a->description())));
+    EXPECT_TRUE(unequalFromBothSides(a, NSNumber::numberWithInteger(0)));
+    EXPECT_TRUE(unequalFromBothSides(a, NSNull::null()));
     EXPECT_EQ(NSStringFromClass(NSObject::classObject())->utf8(), "NSObject");
     Ref<RTObject> made = NSObject::classObject().makeInstance();
     EXPECT_NE(dynamic_cast<NSObject*>(made.ptr()), nullptr);
